Bringing a two-channel recording up to 48 kHz needs far more working memory than its result does. Besides the interleaved frames, upsampleRecording() holds a zero-padded copy of a whole input channel and a complete upsampled channel, and then copies that channel across sample by sample. For a long recording this adds more than half the size of the result again. The extra working storage should be small and the same for any recording length. The returned samples must stay identical, including for recordings shorter than the filter's delay, for channels of unequal length and for empty input.

upsampleRecording() treats the filter as a whole-buffer operation. It allocates padded, which holds steps + 12 floats, copies one input channel into it, and runs a single process() call into channel, which holds four times as many floats. Only then does it copy the part of channel from index 48 onwards into every second slot of frames. Both temporaries live until the function returns, next to the result, so the peak grows with the recording for no benefit to the output.

For a recording of 12000 samples per channel, frames has 96000 floats, padded has 12012 and channel has 48048. That is 60060 floats of scratch, or about 63 percent on top of the result. In the new lines the scratch is three small arrays of 12, 48 and 12 floats plus the filter object itself, and none of these depends on steps. The final de-delaying copy also goes away, because the samples are written where they belong the first time.

Two properties of process() make this possible. It takes an output stride, so it can write directly into every second float of an interleaved buffer, as the callers in field_sound.cpp already do. It also keeps the last 23 inputs between calls, so splitting a stream over several calls gives the same samples as one call. I therefore feed each channel in three stretches. The first 12 inputs yield exactly the 48 outputs that today are skipped, and these go into a throwaway array. The remaining inputs write straight into the result from frame 0. Zeros then follow until steps inputs have been fed after the first 12.

I considered keeping the padded copy and removing only channel, but process() would still need somewhere to put the 48 delayed outputs, so the call has to be split anyway. Once it is split, the padded copy serves no purpose, since the real samples can be read from the input vector. I also considered a loop that moves fixed-size blocks through a small output buffer and then interleaves them. That bounds the memory too, but it keeps a copy that the stride makes unnecessary.

Short and unequal channels need the most care. With 5 samples on the left and 3 on the right, the present code feeds the right channel as 3 samples and 14 zeros, 17 inputs in all. In the new lines given and lead are both 3, so head carries those 3 samples and 9 zeros, the middle call gets zero frames and does nothing, and one round of 5 zeros fills the 20 output frames. The filter again sees 3 samples and 14 zeros. A right channel longer than the left is still cut at steps, because given is the smaller of the two lengths. With 20 samples in both channels, 12 go into head, 8 write frames 0 to 31, and 12 zeros fill the other 48 frames.

Empty input needs its own line. Today steps = 0 simply skips the copying loop. In the new form the right channel's output pointer is frames.data() + 1, and an empty vector may return a null pointer there, so adding 1 would be undefined behaviour. Returning early when frames is empty avoids this and still gives back an empty vector. The assertion that the delay is a whole number of input steps moves along with kDelaySteps, because the split now relies on it directly.

The tests should compare the result bit for bit with one process() call over a zero-padded channel, taken from output 48 on. Useful lengths are 0, 1, 11, 12, 13 and a few hundred, so that both sides of the 12-sample boundary are covered, plus a right channel that is shorter than the left, one that is empty and one that is longer. Each channel should carry different values, so that a mistake in the interleaving shows up. The signature and the frame layout stay as they are, so the call in acoustic_outputs.cpp needs no change.

@@ -1,14 +1,44 @@
 /*
  * Turns each input sample into four output samples, as four weighted sums over the same 24 newest
  * inputs. The last 23 inputs stay in the window between chunks and calls, so a stream split over
- * several process() calls comes out as from one. upsampleRecording() runs a fresh filter over each
- * channel, skips the delay and interleaves the two.
+ * several process() calls comes out as from one. upsampleRecording() relies on that: it streams each
+ * channel through a fresh filter, drops the delay and writes straight into the interleaved result,
+ * with no working buffer that grows with the recording.
  */
 #include "audio/upsampler.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace varn {
+
+namespace {
+
+// Writes 4 · steps samples to out[0], out[2], …: the channel through a fresh filter, its delay taken
+// out. A channel shorter than steps ends in silence, a longer one is cut.
+void upsampleChannel(const std::vector<float>& in, std::size_t steps, float* out) {
+    constexpr int kDelaySteps = kUpsamplerDelayFrames / kUpsampleFactor;
+    static_assert(kDelaySteps * kUpsampleFactor == kUpsamplerDelayFrames);
+    const std::size_t given = std::min(steps, in.size());
+    const std::size_t lead = std::min<std::size_t>(kDelaySteps, given);
+    Upsampler4 filter;
+    // The outputs of the first 12 inputs all lie before frame 0, so they are thrown away.
+    std::array<float, kDelaySteps> head{};
+    std::copy(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(lead), head.begin());
+    std::array<float, kUpsamplerDelayFrames> discarded;
+    filter.process(head.data(), kDelaySteps, 1, discarded.data(), 1);
+    filter.process(in.data() + lead, static_cast<int>(given - lead), 1, out, 2);
+    // Zeros push out what the filter still holds and fill up a short channel.
+    const std::array<float, kDelaySteps> silence{};
+    for (std::size_t at = given - lead; at < steps;) {
+        const std::size_t count = std::min(silence.size(), steps - at);
+        filter.process(silence.data(), static_cast<int>(count), 1, out + 2 * kUpsampleFactor * at, 2);
+        at += count;
+    }
+}
+
+}  // namespace
 
 void Upsampler4::reset() { window_.fill(0.0); }
 
@@ -42,24 +72,12 @@
 }
 
 std::vector<float> upsampleRecording(const std::vector<float>& left, const std::vector<float>& right) {
-    constexpr int kDelaySteps = kUpsamplerDelayFrames / kUpsampleFactor;
-    static_assert(kDelaySteps * kUpsampleFactor == kUpsamplerDelayFrames);
     const std::size_t steps = left.size();
     std::vector<float> frames(2 * kUpsampleFactor * steps);
-    // The 12 trailing zeros push out the last 48 delayed outputs, so channel[n + 48] exists for
-    // every n.
-    std::vector<float> padded(steps + kDelaySteps, 0.0f);
-    std::vector<float> channel(kUpsampleFactor * padded.size());
-    for (int c = 0; c < 2; ++c) {
-        const std::vector<float>& in = c == 0 ? left : right;
-        // Cleared again, or a right channel shorter than left would end in left's samples.
-        std::fill(padded.begin(), padded.end(), 0.0f);
-        std::copy(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(std::min(steps, in.size())), padded.begin());
-        Upsampler4 filter;
-        filter.process(padded.data(), static_cast<int>(padded.size()), 1, channel.data(), 1);
-        for (std::size_t n = 0; n < kUpsampleFactor * steps; ++n)
-            frames[2 * n + c] = channel[n + kUpsamplerDelayFrames];
-    }
+    // An empty vector's data() may be null, and the right channel starts one past it.
+    if (frames.empty()) return frames;
+    upsampleChannel(left, steps, frames.data());
+    upsampleChannel(right, steps, frames.data() + 1);
     return frames;
 }
 
